The clip bar test clicks only the dissolve and cut buttons when it takes the clip to program and the camera back. If swipe or flash asked the mixer for the wrong transition, nothing here would notice. Check a swipe to the clip and a flash back as well, and keep the dissolve and cut check.

TakesTheClipAndWhileOnProgramTakesTheCameraBack drives the bar through a full round trip. It clicks dissolveButton() and expects the mixer to be asked for 1 to 17 with kDissolve. It then completes that transition, clicks cutButton() and expects 17 to 1 with kCut. swipeButton() and flashButton() are never clicked on this path. A swapped type constant behind either of them, an easy slip between four similar buttons, would therefore pass this test. Each button is meant to start its own transition type, so the remaining two deserve the same check.

The simplest extension would be to carry on in the same test after the cut, by completing it and then swiping and flashing. I decide against that, because the second trip would also depend on how the switcher moves its selected source and its enabled state when the clip leaves program. That is a separate question from which type a button sends. Instead I turn the existing body into a function that takes two buttons and their expected types, so every trip starts from a fresh switcher, mixer and bar. The buttons are passed as pointers to the bar's const accessors, because the bar itself is only built inside the function.

The original test keeps its name and passes dissolve with cut, so its expectations stay {1, 17, kDissolve} and {17, 1, kCut}. The new test passes swipe with flash and expects {1, 17, kSwipe} and then {17, 1, kFlash}. If flashButton() sent kSwipe by mistake, the present test would still pass, whereas the new one would compare {17, 1, kSwipe} with {17, 1, kFlash} and fail.

takeStarts() returns everything recorded since it was last called, so comparing whole vectors also catches a click that starts two transitions or none. The ASSERT_EQ checks inside the body require a function returning void, which the shared function is. Custom buttons 3 and 4 stay out of this, since clicking them probably needs a registered custom transition, which this setup does not provide.

@@ -110,7 +110,12 @@
   EXPECT_TRUE(bar.customButton(3)->toolTip().contains("0.5 s"));
 }
 
-TEST(ClipTransitionBar, TakesTheClipAndWhileOnProgramTakesTheCameraBack) {
+using Bar = HXClipTransitionViewController;
+using BarButton = QPushButton* (Bar::*)() const;
+
+// Takes the panel's clip to program with one button, then the camera back with another;
+// each click asks the mixer for one transition of its button's type.
+static void takeClipAndCameraBack(BarButton toClip, int32_t toClipType, BarButton toCamera, int32_t toCameraType) {
   SlotClock clock;
   NotificationCenter center;
   auto mixer = std::make_shared<Mixer>();
@@ -133,13 +138,21 @@
   bar.setEnableTransition(true);
   QApplication::processEvents();
   EXPECT_EQ(bar.transitionToSource(), 17);
-  bar.dissolveButton()->click();
-  EXPECT_EQ(mixer->takeStarts(), (std::vector<Mixer::Start>{{1, 17, HXTransitionControl::kDissolve}}));
+  (bar.*toClip)()->click();
+  EXPECT_EQ(mixer->takeStarts(), (std::vector<Mixer::Start>{{1, 17, toClipType}}));
   mixer->active = 17;
   center.post("TransitionCompleted");
   ASSERT_EQ(control->programSource(), 17);
   // On program: the same bar takes the program back to the camera.
   EXPECT_EQ(bar.transitionToSource(), 1);
-  bar.cutButton()->click();
-  EXPECT_EQ(mixer->takeStarts(), (std::vector<Mixer::Start>{{17, 1, HXTransitionControl::kCut}}));
+  (bar.*toCamera)()->click();
+  EXPECT_EQ(mixer->takeStarts(), (std::vector<Mixer::Start>{{17, 1, toCameraType}}));
 }
+
+TEST(ClipTransitionBar, TakesTheClipAndWhileOnProgramTakesTheCameraBack) {
+  takeClipAndCameraBack(&Bar::dissolveButton, HXTransitionControl::kDissolve, &Bar::cutButton, HXTransitionControl::kCut);
+}
+
+TEST(ClipTransitionBar, SwipesToTheClipAndFlashesBackToTheCamera) {
+  takeClipAndCameraBack(&Bar::swipeButton, HXTransitionControl::kSwipe, &Bar::flashButton, HXTransitionControl::kFlash);
+}
